The climb tip goes wrong when it does not run straight through. If its screen is left with the picture up, coming back simply starts the tip again on top of the old picture, the held colliders and the input exception, even when the ladder has already been used. A second tap during the fade-out clicks the ladder again and restarts the fade. A tip without a playable fade-out never closes, so the held colliders stay off.

Wanted: a tip left with its picture up either closes, if it was fading out, or starts over cleanly; later taps are ignored; without a fade-out, the tap closes the tip.

The tip borrows things from the scene while it is up. The input controller's Exception points at the tip, or before that at the cube head's shell, and the colliders in ToDisable are off. Close is the place that gives the colliders back and sets _solved, and today it is reached from one event, the completion of "fade_out" in OnPictureComplete. Whatever prevents that completion leaves the scene in the borrowed state.

The first way to miss it is leaving the screen. Deactivating an object stops its routines, and OnEnable answers by starting Tutorial again whenever _started is set and _solved is not. Its comment shows that this was meant for a tip that still waits for the ladder. The condition does not ask whether a picture is already up, so a half-shown tip gets the same treatment as one that has not appeared.

Suppose the tip began with the cube head, so Animator1 is active, the player has switched to the girl, and the screen is left before the tap. On return OnEnable starts Tutorial, which now finds the girl and shows Animator2, while nothing has put Animator1 away. The next tap then picks Animator1, because OnMouseClick prefers it whenever it is active, and Animator2 stays at full strength until HideAll. Under the new lines ShownPicture returns Animator1 in OnEnable, the tip hides it and gives everything back, and the fresh run shows Animator2 alone.

There may be a worse variant. ToDisable probably contains the ladder's own collider, since the header says that only the tip can be tapped. Tutorial waits for the ladder to be tappable before it does anything, so a restarted run would wait for a collider that the tip itself has switched off. Calling SetColliders(true) in OnEnable before the restart removes that trap. It is the same call that Close makes, so it enables nothing that a normal ending would not.

If the screen is left during the fade-out, the right answer is different. The tap has already gone to the ladder, so the tip has done its work, and starting over would teach something the player has just done. The picture itself carries this information: its track 0 still plays "fade_out". OnEnable therefore calls Close in that case and returns without starting the routine.

The natural alternative is an explicit phase field, or an OnDisable override that cleans up on the way out. Both need a declaration in the class, and the existing objects already answer the two questions I have. An active picture says that the tip is up, and the animation on it says whether the tap has happened. I use ActiveSelf in ShownPicture, not ActiveInHierarchy, because the picture's own flag survives the deactivation of a parent, and that is the situation OnEnable has to recognise.

This has a limit. A stop after Tutorial has taken the colliders but before any picture is active leaves no such sign, so that run restarts the way it does now. While the player is away, Exception also keeps its value, and it is released only on return. I accept both, because guessing from the state of the colliders could open a ladder that is still locked.

Exception needs some care on return. Another part of the game may have set it while the screen was away, so ReleaseException clears it only when it points at the tip's transform or at the cube head's shell, the two targets the tip uses. OnMouseClick keeps its unconditional clear, because at the moment of the tap the tip is the one holding it.

The second problem is repeated taps. OnMouseClick passes the tap to ToUse first and then plays "fade_out" from the beginning, with no check that it is already playing. Two quick taps therefore give the ladder two clicks, restart the picture's fade and start a second FadeText(false). With the new check the first tap behaves as before, while the second finds IsFadingOut true and returns before it touches the ladder.

Switching off the tip's collider at the first tap looks like a simpler way to stop the second one. However, Exception is already cleared by then, so a tap would fall through to whatever lies behind, and the input controller turns taps on walkable ground into walks. That could pull the player away from the ladder he has just been sent to. The collider stays on until Close, and the handler ignores what lands on it.

The third problem is a fade-out that cannot play. If the picture is missing or has no animation state, Play returns null, no completion ever arrives and Close is never called. The new OnMouseClick uses the result of Play: null means that it closes the tip at once, after the ladder has had its click and Exception is cleared. The dimming then disappears without a fade, which is far better than colliders that stay off. The tap also stops "Tutorial" and "FadeText" first, so that no routine can show a tip that has just been closed, and the text's fade-in does not run against its fade-out.

Close can now run before the completion listener has fired, so it has to drop the listeners itself. DropListener pairs StopListening with zeroing the token, and Close calls it for both pictures. The "fade_out" branch of OnPictureComplete is then reduced to calling Close, and the "fade_in" branch uses the same helper, so OnMouseClick can still attach a new listener for the fade-out. StopListening ignores a zero token, so calling it for the picture that was not used does no harm.

Two assumptions still have to be checked. A skeleton should keep its current track entry while its object is inactive; if it does not, a tip left in the fade-out starts over cleanly instead of closing. Hiding the pictures from inside OnEnable also has to be safe while the engine is still activating the same tree. I expect both to hold, since activation flags and track state live in separate objects.

Tests should pin down the sequences. Leave and return with "1" looping: the old picture is inactive, the colliders are back, and the tip comes up again once. Leave and return during "fade_out": Solved() is true and no new tip appears. Tap twice during the fade: the ladder receives one click. Tap with no picture assigned: Solved() is true at once and the colliders in ToDisable are enabled. The uninterrupted run with a single tap should end exactly as it does today.

@@ -1,10 +1,14 @@
 /*
  * Leads the player through the tip with one long routine, Tutorial, which waits for the ladder and
  * the player, shows the text and picks a picture for the current character. A tap then goes
- * through OnMouseClick, which passes it to the ladder and starts the fade-out. When the fade-out
- * animation completes, OnPictureComplete calls Close, the one place that sets _solved. The input
- * controller's Exception and the colliders in ToDisable are held for the tip in between and must
- * be given back at the end.
+ * through OnMouseClick, which passes the first one to the ladder and starts the fade-out. When the
+ * fade-out animation completes, OnPictureComplete calls Close, the one place that sets _solved; a
+ * tip with no picture to fade out is closed by the tap itself. The input controller's Exception and
+ * the colliders in ToDisable are held for the tip in between and must be given back at the end.
+ *
+ * The screen may also go away with the picture still up, which stops the routines. The picture then
+ * tells OnEnable how far the tip had come: if it is fading out, the ladder has been used and the
+ * tip is closed; otherwise the tip gives everything back and starts over.
  */
 #include "locations/location2/ClimbTutorial.h"
 
@@ -57,6 +61,44 @@
         t->SetColor(engine::Color::White().WithAlpha(a));
 }
 
+// The picture the tip has up, or null. The object's own flag is read, since it stays set while the
+// whole screen is inactive. The first picture is still the one if the tip began with the cube head,
+// even though the girl is playing by now.
+engine::SkeletonAnimation* ShownPicture(const ClimbTutorial& tip)
+{
+    for (engine::SkeletonAnimation* a : {tip.Animator1.Get(), tip.Animator2.Get()})
+        if (a && a->GetGameObject()->ActiveSelf())
+            return a;
+    return nullptr;
+}
+
+// True from the tap on: the ladder has already been used through the tip.
+bool IsFadingOut(const engine::SkeletonAnimation* picture)
+{
+    return PlayingOn(picture) == "fade_out";
+}
+
+// Detaches the completion listener, if there is one, and marks the picture as free for a new one.
+void DropListener(engine::SkeletonAnimation* picture, uint64_t& token)
+{
+    StopListening(picture, token);
+    token = 0;
+}
+
+// Clears Exception if it still points at one of the tip's two targets, the tip itself or the cube
+// head's shell. Anything else was set by another part of the game and stays.
+void ReleaseException(const engine::Transform* tip)
+{
+    InputController* input = InputController::Instance();
+    if (!input)
+        return;
+    PlayerCharacter* p = PlayerCharacter::Instance();
+    const engine::Transform* shell = p && p->CubeHeadShell ? p->CubeHeadShell->GetTransform() : nullptr;
+    const engine::Transform* held = input->Exception.Get();
+    if (held == tip || held == shell)
+        input->Exception = nullptr;
+}
+
 } // namespace
 
 void ClimbTutorial::SetColliders(bool on)
@@ -96,10 +138,29 @@
 void ClimbTutorial::OnEnable()
 {
     InteractableObject::OnEnable();
+    if (!_started || _solved)
+        return;
     // Its screen may be left while the tip still waits for the ladder, which stops the wait: it
-    // waits again when the screen comes back.
-    if (_started && !_solved)
-        StartRoutine("Tutorial", Tutorial());
+    // waits again when the screen comes back. If a picture was already up, what the tip holds has
+    // to be sorted out first.
+    if (engine::SkeletonAnimation* picture = ShownPicture(*this))
+    {
+        // Left after the tap: the ladder has been used, so only the end of the fade-out is missing.
+        if (IsFadingOut(picture))
+        {
+            Close();
+            return;
+        }
+        // Left before the tap: back to the state before the tip. The colliders must be on again
+        // before the new run, which waits for the ladder's own collider, and that one may be in
+        // the list.
+        ReleaseException(GetTransform());
+        SetColliders(true);
+        if (engine::Collider2D* c = Collider.Get())
+            c->SetEnabled(false);
+        HideAll();
+    }
+    StartRoutine("Tutorial", Tutorial());
 }
 
 void ClimbTutorial::ShowPicture(engine::SkeletonAnimation* picture)
@@ -167,7 +228,7 @@
         ShowPicture(Animator2.Get());
     }
     // From here Exception points at the tip itself, replacing the shell in the cube head's case;
-    // OnMouseClick clears it.
+    // OnMouseClick clears it, or OnEnable if the screen was left before the tap.
     if (InputController* in = InputController::Instance())
         in->Exception = GetTransform();
 }
@@ -211,43 +272,53 @@
         // The listener is dropped once the looping picture starts, so its repeats do not call
         // back. Zeroing the token lets OnMouseClick attach a new one for the fade-out.
         Play(picture, "1", true);
-        StopListening(picture, token);
-        token = 0;
+        DropListener(picture, token);
     }
     else if (entry->AnimationName() == "fade_out")
     {
-        StopListening(picture, token);
-        token = 0;
         Close();
     }
 }
 
 void ClimbTutorial::OnMouseClick()
 {
+    engine::SkeletonAnimation* picture = ShownPicture(*this);
+    // Only the first tap counts. The tip's own collider stays on during the fade-out, so that a
+    // later tap still lands here and not on the ground behind, but it must not reach the ladder
+    // again or start the fade-out over.
+    if (_solved || IsFadingOut(picture))
+        return;
+    // From here the tip only goes away: nothing may bring it up any more, and the text's fade-in
+    // must not run against its fade-out.
+    StopRoutine("Tutorial");
+    StopRoutine("FadeText");
     if (InteractableObject* target = ToUse.Get())
         target->OnMouseClick();
-    // The first picture is still active if the tip began with the cube head, even though the girl
-    // is playing by now; otherwise the second one was shown.
-    engine::SkeletonAnimation* picture =
-        Animator1 && Animator1->GetGameObject()->ActiveInHierarchy() ? Animator1.Get() : Animator2.Get();
-    if (picture)
-    {
-        Play(picture, "fade_out", false, 0.0f);
-        uint64_t& token = picture == Animator1.Get() ? _token1 : _token2;
-        // A tap during the fade-in finds its listener still attached and reuses it to catch the
-        // end of the fade-out.
-        if (token == 0)
-            token = ListenComplete(picture, this, &ClimbTutorial::OnPictureComplete);
-    }
-    StartRoutine("FadeText", FadeText(false));
     if (InputController* input = InputController::Instance())
         input->Exception = nullptr;
+    // Without a fade-out no completion would ever come, and the colliders in ToDisable would stay
+    // off: the tip closes at once instead.
+    if (!Play(picture, "fade_out", false, 0.0f))
+    {
+        Close();
+        return;
+    }
+    uint64_t& token = picture == Animator1.Get() ? _token1 : _token2;
+    // A tap during the fade-in finds its listener still attached and reuses it to catch the end of
+    // the fade-out.
+    if (token == 0)
+        token = ListenComplete(picture, this, &ClimbTutorial::OnPictureComplete);
+    StartRoutine("FadeText", FadeText(false));
 }
 
 // The tip's own collider is switched off after the list is switched on, so it ends up off even if
 // the list contains it.
 void ClimbTutorial::Close()
 {
+    // A close that comes from OnEnable or straight from the tap does not wait for a completion, so
+    // a listener may still be attached.
+    DropListener(Animator1.Get(), _token1);
+    DropListener(Animator2.Get(), _token2);
     SetColliders(true);
     if (engine::Collider2D* c = Collider.Get())
         c->SetEnabled(false);
